The refine suite only ever fits bodies that carry a single slab, although a body may carry several fragments, each with its own placement. A mistake in handling the second fragment of a body could therefore pass unnoticed.

We want the suite to cover bodies of several slabs. A piece should fit the one fragment of a body that it touches, whichever order the fragments are listed in. A moved body should bring its fragments back together. A piece lying between two fragments of one body should meet both. A held body of several fragments should stay in place.

`RefineBody` holds a vector of trees and a vector of `worldFromLocal` matrices, one per tree, so a body of several fragments is an ordinary input for `refineBodies`. The test helper `body` does not reflect that. It takes one slab index `k` and returns a body with exactly one tree and one placement, and its comment says so.

This leaves a specific kind of mistake uncovered. If the fit searched only the first tree of a body, or placed every tree with the first matrix, a suite built on `body` could not tell. With one tree per body, the first entry is also the only entry. I want cases in which the second entry decides the outcome.

The cheapest way to get such bodies is a helper beside `body` that takes a list of slab indices, which I call `bodyOf`. It appends the shared tree of each listed slab, together with `moved` applied after that tree's own `worldFromLocal`. One `moved` for the whole list is right, because the body is rigid and its fragments travel together. `body` then becomes the special case of a list with one index, so the placement rule is written in one place only.

For slab 1 and `kTurned`, `body` gives one tree and one matrix today, and it still does once it delegates. The list `{1, 2}` with `kTurned` gives two trees and two matrices. The trees keep coordinates relative to the centre of their own mesh's box, so these two matrices differ even though the motion is the same. That difference is useful, because mixing the matrices up would put a slab in the wrong place.

The point pairs need a matching extension. `picks` always calls `cutPoint(0, ...)`, so it can only pick on the break between slabs 0 and 1. When body 0 carries slabs 0 and 1 and body 1 is slab 2, the shared break is the next one up, between slabs 1 and 2. I add a `cut` parameter at the end with default 0, so the calls that pass three arguments still pick the same points with the same seeded noise.

The body indices in the pairs can stay 0 and 1. In each new arrangement, the side below the chosen cut belongs to body 0 and the side above it belongs to body 1. The comments in `picks` speak of slab 1 as the displaced side, which would be wrong for cut 1, so they should speak of body 1 instead.

Correct motions alone are weak evidence here. The pairs from `picks` with zero noise are exact, so they could place a body correctly even if no surface were matched at all. The cases in which a piece fits one fragment, a moved body returns, or a piece lies between two fragments therefore also look at `matches`. They require that there are matches and that these lie on the expected break.

For that I add `nearCut`, which accepts a point whose height is within twice the roughness of the cut's mean height, `(k + 1) * shape.thickness`. With the default thickness of 0.5 and roughness of 0.06, a point at z = 1.05 is near cut 1, because 0.05 is below 0.12. It is not near cut 0, because its distance from 0.5 is 0.55. The two bands do not overlap, so a match can be assigned to one cut without doubt.

The first case puts slabs 0 and 1 in body 0 and displaces slab 2. Only slab 1 touches slab 2, so I run it with the list as `{0, 1}` and again as `{1, 0}`. Both orders must bring slab 2 back, leave `withoutContact` empty and match only on cut 1. I do not compare the two results with each other, because the header promises a fixed sampling order for a given input and says nothing about reordered fragments.

The second case displaces slabs 1 and 2 together by `kTurned` against slab 0. After the fit, both slabs must be within 1e-4 of the diagonal of their true places under the same motion, and the matches must lie on cut 0. The third case puts slabs 0 and 2 in body 0 and slab 1 between them as body 1. A single joined pair then has two breaks, and I count the matches on each. I ask for at least one on either side rather than a particular share, since the split depends on how the samples are spread.

The fourth case marks a body of slabs 1 and 2 as held and displaces slab 0. Without the mark, body 0 would be the held one, so this case shows that the flag works for a body with several trees. The motion of the held body must be exactly the identity, and slab 0 must return to it. The `onA` points are moved by hand there, because `picks` displaces only the side of body 1.

For three of the cases I prefer a smaller starting error than `kTurned`. Their purpose is the handling of fragments, not how far off a start may be. `kSlipped` turns by 0.2 degrees about the point (0.5, 0.5, 1.0) and shifts by about 0.0027. The farthest corner of a block of three slabs is about 1.22 from that point, ignoring the relief, so no vertex moves by more than about 0.007. The contact distance for that block is 0.005 times a diagonal of about 2.06, or about 0.0103.

The slip must also be large enough for the tolerance to mean something. The first case therefore checks that slab 2 starts more than 1e-3 of the diagonal away and less than the contact distance away. The final tolerance is 1e-4 of the diagonal, so a fit that moves nothing fails. In the case of the piece between two fragments I check the lower bound again, because there slab 1 is the one that moves.

I considered turning the existing cases into loops over single and compound bodies, but their checks are written for one particular cut and one moved slab, and a failure would be harder to read. Separate slots with descriptive names say directly which arrangement broke. The opening comment of the suite also has to change, since it speaks of two slabs and one cut.

@@ -1,5 +1,5 @@
 // Refine: the fracture surfaces of joined bodies fitted onto each other, with the user's point pairs,
-// on two slabs of a block broken by a rough cut.
+// on the slabs of a block broken by rough cuts; a body carries one slab or several.
 
 #include "rough_slabs.h"
 #include "surface_refine.h"
@@ -40,12 +40,22 @@
         }
     }
 
-    // The body gets one tree and one placement. The placement is the tree's world-from-local for
-    // the slab's placement, with moved applied after it. The default identity leaves the body
-    // where it truly is.
+    // One rigid body of the given slabs, with one tree and one placement for each, in that order.
+    // A placement is the tree's world-from-local for the slab's placement, with moved applied
+    // after it. The default identity leaves the body where it truly is.
+    RefineBody bodyOf(const std::vector<int>& slabs,
+                      const Matrix44d& moved = Matrix44d::Identity()) const {
+        RefineBody b;
+        for (const int k : slabs) {
+            const std::size_t s = std::size_t(k);
+            b.trees.push_back(trees[s]);
+            b.worldFromLocal.push_back(moved * trees[s]->worldFromLocal(meshes[s].placement));
+        }
+        return b;
+    }
+    // The body of slab k alone.
     RefineBody body(int k, const Matrix44d& moved = Matrix44d::Identity()) const {
-        return {{trees[std::size_t(k)]},
-                {moved * trees[std::size_t(k)]->worldFromLocal(meshes[std::size_t(k)].placement)}};
+        return bodyOf({k}, moved);
     }
     // A vertex of the cut between slab k and slab k + 1, where it truly is.
     Point3d cutPoint(int k, int i, int j) const {
@@ -54,6 +64,10 @@
         // Both i and j must lie in 0..grid.
         const int n = shape.grid + 1;
         return meshes[std::size_t(k)].vertices[std::size_t(n * n + i * n + j)];
+    }
+    // Whether p lies at the height of the cut between slab k and slab k + 1, its relief included.
+    bool nearCut(int k, const Point3d& p) const {
+        return std::abs(p.z() - (k + 1) * shape.thickness) < 2.0 * shape.roughness;
     }
     // How far slab k ends from its true place: the largest distance of a vertex.
     double offTrue(int k, const Matrix44d& placed) const {
@@ -73,8 +87,10 @@
     }
 };
 
-// Three exact pairs and three noisy ones on the cut, slab 1 seen where moved puts it.
-std::vector<RefinePointPair> picks(const BrokenBlock& block, const Matrix44d& moved, double noise) {
+// Three exact pairs and three noisy ones on the cut between slab cut and slab cut + 1. Body 0 has
+// the side below the cut, body 1 the side above it, seen where moved puts it.
+std::vector<RefinePointPair> picks(const BrokenBlock& block, const Matrix44d& moved, double noise,
+                                   int cut = 0) {
     std::vector<RefinePointPair> pairs;
     // The fixed seed makes the noisy pairs the same on every call, so runs can be compared.
     std::mt19937 random(7);
@@ -85,14 +101,14 @@
     const int spots[6][2] = {{g / 5, g / 4}, {4 * g / 5, g / 3},     {g / 2, 5 * g / 6},
                              {g / 3, g / 2}, {2 * g / 3, 2 * g / 3}, {g / 6, 3 * g / 4}};
     for (int s = 0; s < 6; ++s) {
-        const Point3d p = block.cutPoint(0, spots[s][0], spots[s][1]);
+        const Point3d p = block.cutPoint(cut, spots[s][0], spots[s][1]);
         Point3d q = p;
         // Only the last three pairs get noise. The jitter is added in the true frame, before moved
         // is applied.
         if (s >= 3)
             q += Point3d(jitter(random), jitter(random), jitter(random));
         // onA stays at the true point because body 0 is left in place. onB is the same point
-        // carried by moved onto slab 1's displaced body, with stiffness 1.
+        // carried by moved onto the displaced body 1, with stiffness 1.
         pairs.push_back({0, 1, p, transformPoint(moved, q), 1.0});
     }
     return pairs;
@@ -102,6 +118,10 @@
 // slab 1 by more than 2 % of the diagonal.
 const Matrix44d kTurned =
     turnAbout(Point3d(0.3, 1.0, 0.2), 3.0, Point3d(0.2, 0.7, 0.9), Point3d(0.004, -0.006, 0.01));
+
+// A much smaller slip: on a block of three slabs no vertex moves as far as the contact distance.
+const Matrix44d kSlipped =
+    turnAbout(Point3d(1.0, 0.4, -0.3), 0.2, Point3d(0.5, 0.5, 1.0), Point3d(0.001, -0.002, 0.0015));
 } // namespace
 
 class TestSurfaceRefine : public QObject {
@@ -165,6 +185,76 @@
         QVERIFY2(off < 1e-4 * block.shape.diagonal(), qPrintable(QString::number(off)));
     }
 
+    void aPieceFitsTheFragmentOfABodyThatItTouches() {
+        const BrokenBlock block(3);
+        const double size = block.shape.diagonal();
+        const RefineOptions options = block.options();
+        QVERIFY(block.offTrue(2, kSlipped) > 1e-3 * size);
+        QVERIFY(block.offTrue(2, kSlipped) < options.contactDistance);
+        // Slab 2 touches only slab 1 of the body, whether that slab is listed last or first.
+        for (const std::vector<int>& slabs : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+            const RefineResult r = refineBodies({block.bodyOf(slabs), block.body(2, kSlipped)}, {{0, 1}},
+                                                picks(block, kSlipped, 0.0, 1), options);
+            QCOMPARE(r.motions[0], Matrix44d(Matrix44d::Identity()));
+            const double off = block.offTrue(2, r.motions[1] * kSlipped);
+            QVERIFY2(off < 1e-4 * size, qPrintable(QString::number(off / size)));
+            QVERIFY(r.withoutContact.empty());
+            QVERIFY(!r.matches.empty());
+            for (const RefineMatch& m : r.matches)
+                QVERIFY(block.nearCut(1, m.onA));
+        }
+    }
+
+    void aMovedBodyBringsAllItsFragmentsBack() {
+        const BrokenBlock block(3);
+        const double size = block.shape.diagonal();
+        const RefineResult r = refineBodies({block.body(0), block.bodyOf({1, 2}, kTurned)}, {{0, 1}},
+                                            picks(block, kTurned, 0.0), block.options());
+        // One motion serves both slabs of the body, also slab 2, which touches nothing of body 0.
+        for (const int k : {1, 2}) {
+            const double off = block.offTrue(k, r.motions[1] * kTurned);
+            QVERIFY2(off < 1e-4 * size, qPrintable(QString::number(off / size)));
+        }
+        QVERIFY(r.withoutContact.empty());
+        QVERIFY(!r.matches.empty());
+        for (const RefineMatch& m : r.matches)
+            QVERIFY(block.nearCut(0, m.onA));
+    }
+
+    void aPieceBetweenTwoFragmentsOfABodyMeetsBoth() {
+        const BrokenBlock block(3);
+        const double size = block.shape.diagonal();
+        QVERIFY(block.offTrue(1, kSlipped) > 1e-3 * size);
+        // The user's pairs are on the lower cut only; the upper one is found from the surfaces.
+        const RefineResult r = refineBodies({block.bodyOf({0, 2}), block.body(1, kSlipped)}, {{0, 1}},
+                                            picks(block, kSlipped, 0.0), block.options());
+        const double off = block.offTrue(1, r.motions[1] * kSlipped);
+        QVERIFY2(off < 1e-4 * size, qPrintable(QString::number(off / size)));
+        int onLower = 0, onUpper = 0;
+        for (const RefineMatch& m : r.matches) {
+            const bool lower = block.nearCut(0, m.onA);
+            QVERIFY(lower || block.nearCut(1, m.onA));
+            ++(lower ? onLower : onUpper);
+        }
+        QVERIFY(onLower > 0);
+        QVERIFY(onUpper > 0);
+    }
+
+    void aHeldBodyOfSeveralFragmentsStays() {
+        const BrokenBlock block(3);
+        RefineBody held = block.bodyOf({1, 2});
+        held.held = true;
+        // Here the side below the cut is the displaced one, so onA moves instead of onB.
+        std::vector<RefinePointPair> pairs = picks(block, Matrix44d::Identity(), 0.0);
+        for (RefinePointPair& p : pairs)
+            p.onA = transformPoint(kSlipped, p.onA);
+        const RefineResult r =
+            refineBodies({block.body(0, kSlipped), held}, {{0, 1}}, pairs, block.options());
+        QCOMPARE(r.motions[1], Matrix44d(Matrix44d::Identity()));
+        const double off = block.offTrue(0, r.motions[0] * kSlipped);
+        QVERIFY2(off < 1e-4 * block.shape.diagonal(), qPrintable(QString::number(off)));
+    }
+
     void piecesThatDoNotTouchAreLeftAloneAndNamed() {
         const BrokenBlock block;
         // This is a pure shift of 5 units along x, which puts the third body, a copy of slab 1,
